The order tests hold every comparison operator to an expected sign, but nothing in them calls `compare()` with a `PartOrder`. The numeric order, where parts made of digits rank by value, is therefore unchecked here, and a mistake such as placing `rc.10` before `rc.9` would go unnoticed by these tests.

Please cover numeric order for SemVer, DotSeparated and Other values, including leading zeros, very long numbers, empty parts, mixed parts, meta and sorting. Also confirm that `compare()` in text order agrees with the operators wherever those are checked. Existing checks must stay.

The checks in `expect_order` all go through operators: `a >= b` and its siblings on the Version, then the same idea on the held values when both sides have the same kind. None of them passes a `PartOrder`. In the headers the `<=>` of a Version is `compare(a, b, PartOrder::text)`, so every operator exercises the text order and the numeric order stays out of reach of this file.

That matters because the two orders disagree on ordinary inputs. Take a DotSeparated with the parts "1" and "9" against one with "1" and "10". The operators compare the last part as bytes, so the first value is greater. In numeric order the first value must be less, because 9 is below 10. Today no assertion in `expect_order` can state that second expectation, so a broken numeric comparison passes these tests.

I want a check that takes the order as an argument, and I call it `expect_compare`. It calls `compare()` on the two Versions and, when the kinds match, on the held values as well. It follows the shape of `expect_order`, including the early return when the indices of the two variants differ, since `std::get` throws for an alternative that `b` does not hold.

Checking the held values separately is worth the few lines. `compare()` on a Version dispatches to the overload for the held kind, but callers can also call the SemVer, DotSeparated or Other overload directly. Running both keeps a failure readable: if only the Version assertion fails, the dispatch is suspect, and if both fail, the rule for that kind is.

The alternative would be to give `expect_order` a `PartOrder` parameter. I decide against it, because the operators have no such parameter and always mean text order. In numeric order most of its body would have to be skipped, and the function would mix two contracts. A separate helper leaves the existing operator assertions exactly as they are.

`expect_order` does gain one call, `expect_compare(a, b, PartOrder::text, expected)`. It states that the explicit text order and the operators give the same sign. It sits before the early return, so it also covers pairs of different kinds. Every existing pair that reaches `expect_order` gets this check without any change to its data, which makes it a cheap way to pin the agreement.

For the pairs in numeric order I reuse `OrderCase`, since two values and a sign are all that is needed, and its printer comes along with it. The fixture has to be a separate class, `NumericOrder`, because a value-parameterised suite runs every test body on every parameter it is given. Putting the numeric rows into the `Order` suite would hold them to the operators, which disagree with many of them. Like `Order`, the new test also swaps the sides and expects the negated sign.

I choose many rows where text order gives the opposite answer, since a row on which both orders agree cannot tell them apart. The last row of the present table expects an rc of "-" to sort before an rc of "0", because its byte is smaller. In numeric order a number comes before every other part, so "9" must come before "-". An implementation that ignored its `PartOrder` argument would fail that row.

Leading zeros need two rows. "1" against "02" shows that the value decides, because as text "02" would come first. "01" against "1" shows the tie: the values are equal, yet the two parts must stay distinct, with "01" first. Without the second row, a comparison that returned equal for them would pass, and it would contradict `==`, which tells the texts apart.

Length is the next edge. The documented rule is that numbers compare by value at any length, so converting to a 64-bit integer would be wrong. The row with twenty nines against a one followed by twenty zeros has both values beyond the 64-bit range, so a conversion would overflow or saturate. As text the second value would come first, so the row also rules out a fallback to plain byte comparison for long parts.

The remaining boundary is what counts as a number. An empty part does not, so "0" sorts before "" in numeric order, while in text order "" is a prefix and comes first. A part such as "1a" does not count either, so "2" comes before it. "a10" still sorts before "a9", because digits inside another part carry no numeric meaning. These rows guard against a natural-sort interpretation, which would be an easy misreading of the rule.

Some rows deliberately agree with text order, because they pin what must not change. A prefix still comes first, an absent rc still follows a present one, meta still does not count, and the kind still decides before the content. For Other, "10" stays before "9" in numeric order, because a free-form text has no parts. A comparison that applied the digit rule to Other would fail there.

Pairs alone do not show that the order is consistent as a whole, so I also want an ascending list in numeric order, compared on every pair. The values in it are all distinct, so a flat vector is enough: the two indices give the sign, and equal indices expect 0. The groups of equal values that `sorted_groups` returns are not needed, since the equality of values differing only in meta has its own row in the numeric table.

Finally, sorting is the likely practical use of the numeric order, so one test passes it to `std::stable_sort`. The input is 1.0.0, then rc.10, then rc.9 with meta b, then rc.9 with meta a. The expected result is rc.9+b, rc.9+a, rc.10 and then 1.0.0. Under the default `<` the same input would put rc.10 first. The test therefore pins both the ranking by value and the stability of values that differ only in meta. The comment at the top of the file should mention this second order too.

@@ -3,7 +3,9 @@
  * one expected sign, on the Version and, when both sides hold the same kind, on the held values. A
  * table of pairs is checked in both directions. A list of ascending groups is checked on every
  * pair across groups and within them. A stable sort shows that SemVers differing only in meta
- * compare equal and keep their input order.
+ * compare equal and keep their input order. A second table, ascending list and stable sort cover
+ * compare() with PartOrder::numeric, where parts made only of digits rank by value. Every operator
+ * check also holds compare() with PartOrder::text to the same sign.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // Takes weak_ordering, to which a strong_ordering result also converts.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// Checks compare() of `a` against `b` in `order` for the expected sign: on the
+// Version and, when both hold the same kind, on the held values themselves.
+void expect_compare(const Version& a, const Version& b, PartOrder order, int expected) {
+  EXPECT_EQ(sign(compare(a, b, order)), expected);
+  if (a.value.index() != b.value.index()) return;
+  std::visit(
+      [&](const auto& held) {
+        const auto& other = std::get<std::decay_t<decltype(held)>>(b.value);
+        EXPECT_EQ(sign(compare(held, other, order)), expected);
+      },
+      a.value);
+}
 
 // Checks every operator of `a` against `b` for the expected sign: on the
 // Version and, when both hold the same kind, on the held values themselves.
@@ -30,6 +45,8 @@
   EXPECT_EQ(a <= b, expected <= 0);
   EXPECT_EQ(a > b, expected > 0);
   EXPECT_EQ(a >= b, expected >= 0);
+  // The operators stand for the text order, so asking for it by name must give the same sign.
+  expect_compare(a, b, PartOrder::text, expected);
   // Values of different kinds never reach the held-value checks, where std::get would throw for a
   // kind b does not hold.
   if (a.value.index() != b.value.index()) return;
@@ -62,6 +79,15 @@
   expect_order(c.left, c.right, c.order);
   // Swapping the sides must negate the result, which catches a comparison that is not symmetric.
   expect_order(c.right, c.left, -c.order);
+}
+
+// A suite of its own, because the operators disagree with many of its pairs.
+class NumericOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(NumericOrder, both_directions) {
+  const OrderCase& c = GetParam();
+  expect_compare(c.left, c.right, PartOrder::numeric, c.order);
+  expect_compare(c.right, c.left, PartOrder::numeric, -c.order);
 }
 
 Version dotted(TextList parts) { return version(DotSeparated{std::move(parts)}); }
@@ -102,6 +128,31 @@
         // Bytes compare unsigned: any non-ASCII byte sorts after ASCII.
         OrderCase{other("\x7f"), other("\xc3\xa9"), -1},
         OrderCase{sv(1, 0, 0, TextList{"-"}), sv(1, 0, 0, TextList{"0"}), -1}));
+
+// In numeric order, parts made only of digits compare by value at any length, and by text when
+// their values are equal. They sort before every other part, and an empty part is no number.
+// Prefixes, an absent rc, meta, the kinds and Other follow the same rules as in text order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericOrder,
+    ::testing::Values(
+        OrderCase{dotted({"1", "9"}), dotted({"1", "10"}), -1},
+        OrderCase{sv(1, 0, 0, TextList{"rc", "9"}), sv(1, 0, 0, TextList{"rc", "10"}), -1},
+        OrderCase{dotted({"1"}), dotted({"02"}), -1},
+        OrderCase{dotted({"01"}), dotted({"1"}), -1},
+        // Both values are too large for 64 bits.
+        OrderCase{dotted({"99999999999999999999"}), dotted({"100000000000000000000"}), -1},
+        OrderCase{dotted({"0"}), dotted({""}), -1},
+        OrderCase{dotted({"9"}), dotted({"-"}), -1},
+        OrderCase{dotted({"2"}), dotted({"1a"}), -1},
+        // Digits inside another part have no value of their own.
+        OrderCase{dotted({"a10"}), dotted({"a9"}), -1},
+        OrderCase{dotted({"1", "2"}), dotted({"1", "2", "0"}), -1},
+        OrderCase{sv(1, 0, 0, TextList{"rc", "1"}), sv(1, 0, 0), -1},
+        OrderCase{sv(1, 0, 0, TextList{"1"}, TextList{"10"}),
+                  sv(1, 0, 0, TextList{"1"}, TextList{"9"}), 0},
+        OrderCase{other("10"), other("9"), -1},
+        OrderCase{sv(99, 0, 0), dotted({"0"}), -1},
+        OrderCase{dotted({"a"}), other("1"), -1}));
 
 // Ascending; values within one group are equal to each other.
 std::vector<std::vector<Version>> sorted_groups() {
@@ -172,6 +223,38 @@
         }
 }
 
+TEST(SortedSequence, every_pair_agrees_in_numeric_order) {
+  // Strictly ascending in numeric order, so an index is a rank.
+  const std::vector<Version> ascending{
+      sv(0, 0, 1, TextList{}),
+      sv(0, 0, 1, TextList{"1"}),
+      sv(0, 0, 1, TextList{"1", "0"}),
+      sv(0, 0, 1, TextList{"02"}),
+      sv(0, 0, 1, TextList{"2"}),
+      sv(0, 0, 1, TextList{"10"}),
+      // Every number comes before the parts that are none, of which the empty one is the least.
+      sv(0, 0, 1, TextList{""}),
+      sv(0, 0, 1, TextList{"-"}),
+      sv(0, 0, 1, TextList{"rc", "9"}),
+      sv(0, 0, 1, TextList{"rc", "10"}),
+      sv(0, 0, 1, TextList{"rc", "x"}),
+      sv(0, 0, 1),
+      dotted({}),
+      dotted({"9"}),
+      dotted({"010"}),
+      dotted({"10"}),
+      dotted({""}),
+      dotted({"1a"}),
+      other("10"),
+      other("9"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(debug_form(ascending[i]) + " vs " + debug_form(ascending[j]));
+      expect_compare(ascending[i], ascending[j], PartOrder::numeric, i < j ? -1 : (i > j ? 1 : 0));
+    }
+}
+
 TEST(SortedSequence, stable_sort_keeps_values_differing_only_in_meta_in_input_order) {
   std::vector<SemVer> values;
   for (const char* meta : {"c", "a", "b"})
@@ -188,5 +271,22 @@
   EXPECT_EQ(text_form(values[3]), "1.0.0+b");
 }
 
+TEST(SortedSequence, stable_sort_in_numeric_order_ranks_rc_numbers_by_value) {
+  std::vector<SemVer> values;
+  values.push_back(semver(1, 0, 0));
+  values.push_back(semver(1, 0, 0, TextList{"rc", "10"}));
+  values.push_back(semver(1, 0, 0, TextList{"rc", "9"}, TextList{"b"}));
+  values.push_back(semver(1, 0, 0, TextList{"rc", "9"}, TextList{"a"}));
+  std::stable_sort(values.begin(), values.end(), [](const SemVer& a, const SemVer& b) {
+    return compare(a, b, PartOrder::numeric) < 0;
+  });
+
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(text_form(values[0]), "1.0.0-rc.9+b");
+  EXPECT_EQ(text_form(values[1]), "1.0.0-rc.9+a");
+  EXPECT_EQ(text_form(values[2]), "1.0.0-rc.10");
+  EXPECT_EQ(text_form(values[3]), "1.0.0");
+}
+
 }  // namespace
 }  // namespace tolva::testing
